In the button properties dialog, an instruction that Logo cannot read is lost without warning. If the instruction field holds text with a stray closing bracket, such as "fd 100]", OK closes the dialog and the button ends up with no instruction at all. The caption field already refuses unreadable text. The instruction should be refused in the same way: a beep, the focus on the instruction field and the dialog left open, so the user can correct the typing. A blank instruction must still be accepted and still mean that the button has none. Caption and place checks should behave as they do now.

The fault is in how `CanClose` reads the instruction. It passes the field's text to `ParseString`, turns the result into text with `DatumToCommandText`, and refuses only when `ErrorCode` is set or the text is longer than `ButtonCommandLimit`. `ParseString`, however, is declared to clear any pending error and to answer `EmptyList` both for an empty text and for a text that does not read without an error. A reading error therefore never reaches the `ErrorCode` test. It arrives as an empty list, prints as an empty string, and passes the size check.

The effect goes further than a missed beep. `record_.Command` becomes an empty string when `command` is empty, so OK overwrites whatever instruction the button had. A panel button without a command types its caption followed by Enter when clicked, so the button would then do something else, and nothing would have told the user why. The text that was typed is gone as well, because the dialog has closed.

The caption branch a few lines further down already deals with this. It computes `unread`, which is true when the parsed list is empty although the typed text contains something other than spaces, and refuses the caption in that case. The instruction needs exactly the same rule. I could copy the `unread` line into the instruction check, but then two copies of a subtle condition would have to stay in step, and the present bug exists because one of the two places lacks it. I prefer one helper, `ReadFieldText`, which parses, prints, applies the `unread` test and the length limit, and is used for both fields with their own limits.

Testing `ErrorCode` directly after `ParseString` would not help, since the function leaves no error behind for unreadable text. The `ErrorCode` test still has a purpose after `DatumToCommandText`, which sets an error of its own when the printed form is too long for a command text. So the helper checks it after printing. It also sets `ErrorCode` to 0 before returning, so a refusal leaves no error pending, as both present branches ensure. When the text is accepted, `ErrorCode` is already 0 and that assignment changes nothing.

Take "fd 100]" in the instruction field. The closing bracket has no opening one, so `ParseString` answers the empty list. Under the present lines `command` is "", its size 0 is within the limit, and `record_.Command` ends up empty. Under the new lines the list is empty but `find_first_not_of(' ')` finds the "f" at position 0, so `unread` is true, `ReadFieldText` returns false, and the dialog beeps with the focus on the instruction field. With "fd 100" the list is not empty, `unread` is false, and the printed text is stored with its carriage return as today.

Blank input has to remain valid, because clearing the field is how a user removes an instruction. An empty field, or one with three spaces, gives an empty list, but `find_first_not_of(' ')` answers `npos`, so `unread` is false and `command` is "". An opening bracket that is never closed should also remain accepted, because the reader closes open brackets at the end of the line. A text that the reader skips entirely, perhaps a lone comment, would now be refused instead of silently emptied, which matches the caption's rule.

The three refusals in this code all consist of a beep and a focus change, so I move those two steps into `RefuseField` and use it for the place fields, the instruction and the caption. It keeps the null test that `ReadPlace` has. The caption's width check stays in `CanClose`, because it depends on `place[2]` and has no counterpart for the instruction. The order also stays the same: instruction first, then the place fields, then the caption when the text radio button is checked.

A test should put "fd 100]" into control 104, press OK, and expect a beep and a dialog that stays open; after the field is corrected to "fd 100", OK should close it and the record should hold that instruction. A second case should clear the field and check that OK still accepts it with an empty command. A caption with a stray closing bracket deserves a case too, since its check now runs through the shared helper.

@@ -121,6 +121,27 @@
     return true;
 }
 
+// What was typed in a field as command text; false, with no error pending, when it does not
+// read or its command text is longer than limit.
+bool ReadFieldText(const std::string& typed, size_t limit, std::string& printed)
+{
+    LocalRoot parsed = ParseString(typed);
+    printed = DatumToCommandText(parsed);
+    // ParseString answers the empty list for an unreadable text too, not only for a blank one.
+    const bool unread = IsEmptyList(parsed) && typed.find_first_not_of(' ') != std::string::npos;
+    const bool accepted = ErrorCode == 0 && !unread && printed.size() <= limit;
+    ErrorCode = 0;
+    return accepted;
+}
+
+// Beeps and puts the focus on the field to correct.
+void RefuseField(QLineEdit* edit)
+{
+    MessageBeep();
+    if (edit)
+        edit->setFocus();
+}
+
 int TextPixelWidth(const std::string& text)
 {
     return QFontMetrics(PanelFont()).horizontalAdvance(CodePageToQString(text));
@@ -307,9 +328,7 @@
 {
     for (size_t n = 0; n < PlaceEdits.size(); ++n) {
         if (!FieldNumber(Field(PlaceEdits[n]), place[n])) {
-            MessageBeep();
-            if (QLineEdit* edit = Field(PlaceEdits[n]))
-                edit->setFocus();
+            RefuseField(Field(PlaceEdits[n]));
             return false;
         }
     }
@@ -324,29 +343,19 @@
     const std::string caption = record_.Caption;
     record_.Caption = before;
     QLineEdit* commandEdit = Field(CommandEdit);
-    LocalRoot commandList = ParseString(QStringToCodePage(commandEdit->text()));
-    const std::string command = DatumToCommandText(commandList);
-    if (ErrorCode != 0 || command.size() > ButtonCommandLimit) {
-        ErrorCode = 0;
-        MessageBeep();
-        commandEdit->setFocus();
+    std::string command;
+    if (!ReadFieldText(QStringToCodePage(commandEdit->text()), ButtonCommandLimit, command)) {
+        RefuseField(commandEdit);
         return false;
     }
     std::array<int16_t, 4> place{};
     if (!ReadPlace(place))
         return false;
     std::string printedCaption;
-    if (IsChecked(*this, TextRadio)) {
-        LocalRoot parsed = ParseString(caption);
-        printedCaption = DatumToCommandText(parsed);
-        const bool unread = IsEmptyList(parsed) && caption.find_first_not_of(' ') != std::string::npos;
-        if (ErrorCode != 0 || unread || printedCaption.size() > ButtonCaptionLimit ||
-            TextPixelWidth(printedCaption) > place[2] - CaptionMargin) {
-            ErrorCode = 0;
-            MessageBeep();
-            Edit()->setFocus();
-            return false;
-        }
+    if (IsChecked(*this, TextRadio) && (!ReadFieldText(caption, ButtonCaptionLimit, printedCaption) ||
+                                        TextPixelWidth(printedCaption) > place[2] - CaptionMargin)) {
+        RefuseField(Edit());
+        return false;
     }
     record_.Command = command.empty() ? std::string() : command + '\r';
     record_.ApplyGeometry = record_.ApplyGeometry || place != opening_;
